The xtpz tests promise more than they show. One flag case expects the value that the case before it left behind, and a repeated key is tried only with "true" first. The refused calls and the clerk's call are checked on a few chosen rows, so a stray write elsewhere in systemset would pass. No case gives the five numbering counters different numbers at once, sends member levels out of order, spoils a second level, or sends a name holding the list's separators. Please cover these cases and keep the present checks, so that a misplaced or partial save fails here.

These cases send one text list to xtpz and then read rows of systemset. The method has two duties that matter here: each entry must reach its own row, and a call that is refused must leave the table alone. The present lines touch both duties, but several checks would also pass for a method that gets one of them wrong. I want checks that can fail for the right reason, without asking for any behaviour that the program does not already have.

The flag cases show the weakness most clearly. The comment says that a "false" after a "true" proves that the row was rewritten, which holds for those steps. However, "checkbox19=true" expects "true", and the next case, "CheckBox19=true|CheckBox19=false", expects "true" as well. If the second of these calls stored nothing at all, the row would still read "true" from the first one and the check would pass.

The same list has a second gap. The comment says that the first of two entries with one key wins, but the only example has "true" in first place. A reader that answers "true" whenever any entry says so would give "true" there too. The reversed input, "CheckBox19=false|CheckBox19=true", separates the two rules: the first entry decides, so the row must read "false", while the wrong reader would give "true".

I could cure the first gap by ordering the cases so that "true" and "false" alternate. That is fragile, because the next person to add a case has to notice the pattern and keep it. Instead, I let the loop set the row to the opposite of the expected value before each call, and assert that the row really holds that opposite. Every case then stands alone, and the assertion also catches an UPDATE that matches no row.

With that in place, more false values cost one line each. "CheckBox19=1" and "CheckBox19=" are not exactly "true", so both store "false". "CheckBox19" without an equals sign is skipped by NameValueList, so it counts as a missing entry and also stores "false". For each of these the row starts at "true", so a method that ignored the odd entry and kept the old flag would be caught.

For the counters, the risk is a crossed assignment, where one SpinEdit entry ends in another counter's row. Equal or single numbers cannot show that. I send 11, 22, 33, 44 and 55 in one call and compare all five rows in order through a small fixture helper, Counters, which sits beside MemberLevels. If entries 3 and 4 were swapped, the result would be 11, 22, 44, 33, 55 and the comparison would print both lists.

The same test then sends all five entries empty and expects the numbers to stay, because an empty counter keeps its number. A last call sends 34 for SpinEdit3 and leaves the other four empty, so only the third number may move. Counters selects by name alone, since the names are distinct and I do not want to rest the test on the group key of every counter. That the two counters for 供货商 and 商品 stand under the same key as the others is probable, but the test does not need it.

The separators deserve a case because the list is plain text with "|" between entries and "=" inside them. A company name such as 老店|CheckBox19=true looks like two entries. Written through NameValueList::toWire, it is escaped, so the method must store the whole text as the name and leave the negative-stock flag at "false". I put SpinEdit6=3 after it to show that reading goes on correctly behind the escaped text.

I build that list with NameValueList and do not write the escape by hand, so the test says nothing about how the escape looks. One raw input belongs with it: "edit1=甲=乙" must give 甲=乙, since an entry splits at its first equals sign. A reader that split at every one would probably lose the second part, or drop the entry altogether.

In the refusal cases, the level errors end with "je1=100", a first level without a rate. Nothing in these level entries reaches a second level, so a method that validated only the first would not be noticed. I add three inputs whose first level, 100 at 0.8, is good and whose second is bad: a threshold "abc", a rate "七折", and no rate at all. The expected texts use the same setting names and the same wording as the first-level cases, because the message carries no level number.

The loop also compares a handful of rows after each refusal, among them the points rate at 2, the document counter at 7, the birthday lead at 3 and the level 100=0.9. Those checks stay, because they name the setting when something goes wrong. Beside them I take Content("systemset") once before the loop and compare it after every refused call. A write to any other row would then fail, which a longer list of chosen rows could never promise. The good first level carries 0.8 and not 0.9, so a partial save of it would differ from the stored level as well.

The member levels are meant to be read by number. The present call does send je1 before je2 and je4, though, so a reader that walks through the list and stops at the first jump would also give 100=0.95 and 500=0.9. I send "zk2=0.88|je2=600|zk1=0.93|je1=200" and expect 200=0.93 before 600=0.88. Before that, a list without je1 must leave no level at all, which is the earliest point at which a missing threshold can stop the reading. The following call with 50 now replaces 200 and 600, so its comment has to name those two.

The test of the right checks only the flag after the clerk's call, and only the name after the manager's. I give both operators one shared list with a name, a flag, a counter and a level. The clerk gets "false", and the content of the table must equal what it was just before the call. The manager gets "true", and all four settings must be in place, which proves that the clerk's list was able to change them. I take the content after the clerk has logged in, so that nothing done while creating the operator can disturb the comparison.

Two points remain to be checked when this runs. Content has to give the rows in a stable order on both engines, which its purpose of telling whether a write changed the table strongly suggests. The negative-stock row has to exist in a new account set, and the clerk's check, which reads "false" from it before any successful save, supports that. Beyond this, the new expectations follow from rules that the tests already state or from how NameValueList is documented, so the program itself should need no change.

@@ -26,19 +26,38 @@
             levels << row.text(0) + u'=' + row.text(1);
         return levels;
     }
+    // The five numbering counters, in the order of their entries SpinEdit1 to SpinEdit5.
+    QStringList Counters()
+    {
+        QStringList numbers;
+        for (const QString &name :
+             QStringList{"零售客户自动编号当前号码", "批发客户自动编号当前号码", "供货商自动编号当前号码",
+                         "商品自动编号当前号码", "单据自动编号当前号码"})
+            numbers << Text("SELECT f_value FROM systemset WHERE name = ?", {name});
+        return numbers;
+    }
 };
 
 TEST_P(ConfigurationRowsTest, FlagsAreTrueOnlyForExactlyTrue)
 {
     // The key is matched whatever its case, but the value must be exactly "true". Of two entries
-    // with one key the first wins, and a missing entry stores false. The cases run on the same
-    // row, so a "false" after a "true" shows that the row was really rewritten.
+    // with one key the first wins, whichever value it holds. An empty value, an entry without "="
+    // and a missing entry store false.
     const QList<std::pair<QString, QString>> cases = {{"CheckBox19=true", "true"},
                                                       {"CheckBox19=True", "false"},
+                                                      {"CheckBox19=1", "false"},
+                                                      {"CheckBox19=", "false"},
+                                                      {"CheckBox19", "false"},
                                                       {"checkbox19=true", "true"},
                                                       {"CheckBox19=true|CheckBox19=false", "true"},
+                                                      {"CheckBox19=false|CheckBox19=true", "false"},
                                                       {"", "false"}};
     for (const auto &[pstring, expected] : cases) {
+        // Each case starts from the opposite flag, so that it shows by itself that the row was
+        // really rewritten.
+        const QString opposite = expected == "true" ? "false" : "true";
+        Execute("UPDATE systemset SET f_value = ? WHERE mkey = '其它配置' AND name = '允许负库存'", {opposite});
+        ASSERT_EQ(Row("其它配置", "允许负库存"), opposite) << pstring.toStdString();
         ASSERT_EQ(Call("xtpz", {pstring}), "true") << pstring.toStdString();
         EXPECT_EQ(Row("其它配置", "允许负库存"), expected) << pstring.toStdString();
     }
@@ -89,6 +108,35 @@
               "系统配置中“单据自动编号当前号码”的值“abc”不是整数，请在系统配置中改正。");
 }
 
+TEST_P(ConfigurationRowsTest, EachCounterTakesItsOwnEntry)
+{
+    // Five different numbers in one call, so that an entry stored in another counter's row shows.
+    const QStringList numbers = {"11", "22", "33", "44", "55"};
+    ASSERT_EQ(Call("xtpz", {"SpinEdit1=11|SpinEdit2=22|SpinEdit3=33|SpinEdit4=44|SpinEdit5=55"}), "true");
+    EXPECT_EQ(Counters(), numbers);
+    // Sent empty, each of them keeps its number.
+    ASSERT_EQ(Call("xtpz", {"SpinEdit1=|SpinEdit2=|SpinEdit3=|SpinEdit4=|SpinEdit5="}), "true");
+    EXPECT_EQ(Counters(), numbers);
+    // A number for one counter moves that one alone.
+    ASSERT_EQ(Call("xtpz", {"SpinEdit1=|SpinEdit2=|SpinEdit3=34|SpinEdit4=|SpinEdit5="}), "true");
+    EXPECT_EQ(Counters(), (QStringList{"11", "22", "34", "44", "55"}));
+}
+
+TEST_P(ConfigurationRowsTest, ATextHoldingTheSeparatorsStaysOneValue)
+{
+    // The name reads like two entries. Escaped for the list it must reach its row whole, without
+    // turning the flag on, and the entry after it must still be read.
+    const QString name = "老店|CheckBox19=true";
+    const NameValueList list = {{"edit1", name}, {"SpinEdit6", "3"}};
+    ASSERT_EQ(Call("xtpz", {list.toWire()}), "true");
+    EXPECT_EQ(Row("本单位信息", "单位全名"), name);
+    EXPECT_EQ(Row("其它配置", "允许负库存"), "false");
+    EXPECT_EQ(Row("启动配置", "客户生日提前提醒天数"), "3");
+    // An entry splits at its first "=", so a later one belongs to the value.
+    ASSERT_EQ(Call("xtpz", {"edit1=甲=乙"}), "true");
+    EXPECT_EQ(Row("本单位信息", "单位全名"), "甲=乙");
+}
+
 TEST_P(ConfigurationRowsTest, ANumericSettingThatIsNotANumberRefusesTheWholeCallNamingIt)
 {
     // Known values for the settings checked after each refusal, so that a partial save would show.
@@ -111,7 +159,13 @@
         {"je1=金卡|zk1=0.9", refusal.arg("客户消费积分大于等于", "金卡", number)},
         {"je1=100|zk1=九折", refusal.arg("折扣率", "九折", number)},
         {"je1=100", refusal.arg("折扣率", "", number)}, // a level without a rate
+        // A good first level does not let a bad second one through.
+        {"je1=100|zk1=0.8|je2=abc|zk2=0.7", refusal.arg("客户消费积分大于等于", "abc", number)},
+        {"je1=100|zk1=0.8|je2=500|zk2=七折", refusal.arg("折扣率", "七折", number)},
+        {"je1=100|zk1=0.8|je2=500", refusal.arg("折扣率", "", number)},
     };
+    // The whole table, so that a write to a row not named below shows too.
+    const QString stored = Content("systemset");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items.toStdString());
         // Each bad item travels with a good new name in front of it. That the old name stays shows
@@ -122,6 +176,7 @@
         EXPECT_EQ(Row("自动编号配置", "单据自动编号当前号码"), "7");
         EXPECT_EQ(Row("启动配置", "客户生日提前提醒天数"), "3");
         EXPECT_EQ(MemberLevels(), QStringList{"100=0.9"});
+        EXPECT_EQ(Content("systemset"), stored) << "no other row touched";
     }
 }
 
@@ -147,21 +202,34 @@
     // were sent.
     ASSERT_EQ(Call("xtpz", {"je1=100|zk1=0.95|je2=500|zk2=0.9|je4=2000|zk4=0.8|zk3=0.85"}), "true");
     EXPECT_EQ(MemberLevels(), (QStringList{"100=0.95", "500=0.9"}));
-    // The new list replaces the old levels, so 100 and 500 are gone and not merged with 50.
+    // Without a first threshold reading ends before level 2, and the old levels go all the same.
+    ASSERT_EQ(Call("xtpz", {"zk1=0.95|je2=500|zk2=0.9"}), "true");
+    EXPECT_TRUE(MemberLevels().isEmpty());
+    // Level 2 stands in front of level 1 here, and each rate in front of its threshold; the levels
+    // are still stored by number.
+    ASSERT_EQ(Call("xtpz", {"zk2=0.88|je2=600|zk1=0.93|je1=200"}), "true");
+    EXPECT_EQ(MemberLevels(), (QStringList{"200=0.93", "600=0.88"}));
+    // The new list replaces the old levels, so 200 and 600 are gone and not merged with 50.
     ASSERT_EQ(Call("xtpz", {"je1=50|zk1=0.98"}), "true");
     EXPECT_EQ(MemberLevels(), (QStringList{"50=0.98"}));
 }
 
 TEST_P(ConfigurationRowsTest, WithoutTheRightNothingIsStored)
 {
-    // Both operators send the same list, so the right alone decides between "false" with nothing
-    // stored and "true" with the new name in place.
+    // Both operators send the same list, so the right alone decides between "false" with the table
+    // as it was and "true" with the name, the flag, the counter and the level in place.
+    const QString list = "edit1=改名|CheckBox19=true|SpinEdit5=9|je1=100|zk1=0.9";
     auto clerk = Operator("店员", "系统配置权限=false");
-    EXPECT_EQ(clerk->call("xtpz", {"edit1=改名|CheckBox19=true"}), "false");
+    const QString stored = Content("systemset");
+    EXPECT_EQ(clerk->call("xtpz", {list}), "false");
+    EXPECT_EQ(Content("systemset"), stored);
     EXPECT_EQ(Row("其它配置", "允许负库存"), "false");
     auto manager = Operator("店长", "系统配置权限=true");
-    EXPECT_EQ(manager->call("xtpz", {"edit1=改名|CheckBox19=true"}), "true");
+    EXPECT_EQ(manager->call("xtpz", {list}), "true");
     EXPECT_EQ(Row("本单位信息", "单位全名"), "改名");
+    EXPECT_EQ(Row("其它配置", "允许负库存"), "true");
+    EXPECT_EQ(Row("自动编号配置", "单据自动编号当前号码"), "9");
+    EXPECT_EQ(MemberLevels(), QStringList{"100=0.9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigurationRowsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
